Mistakes in the on-action data are hard to notice today. An event id such as `12abc` is taken as 12, a word as 0. A weight that is no number, a hook without its closing brace, a second hook of the same name and an id without an event all pass silently, so a scripter only sees that nothing happens. Report each of these on the error log. An entry whose event id is not a plain whole number should be dropped, while one with a bad weight still counts. A missing event should be reported once per hook and load, when the hook reaches it.

The reading loop accepts nearly anything as an entry. It calls `NextKey`, rejects a value that is an opening brace, and otherwise stores `GetInt()` of the key and of the value. `GetInt` behaves like `atoi`, so it answers 0 for a text without a number and stops at the first character that does not belong to one. The block case is the only mistake that this loop reports.

Two inputs show the effect. With `10 = 12abc` the present lines store weight 10 and event id 12, so the hook can fire event 12, which the scripter may never have meant. With `often = 7` they store weight 0 and id 7. Under the new lines the first entry is reported and not stored. The second is reported and still stored as weight 0 with id 7.

I treat the two sides differently because they matter differently. The id decides which event fires, so a guessed id is worse than none. The weight plays no part in the choice, as the comment in `RunOnAction` says, so dropping a good event for a bad weight would take a working event away from the game. A wrong weight therefore costs a line in the log and nothing else.

To tell a whole number from a prefix I need a check that covers the full text. `CToken::GetIntChecked` looks like the obvious helper, but it also reads as far as the text fits, and it takes a leading 0 as octal, so `010` would become 8 where `GetInt` gives 10. I use `std::from_chars` on the token's text and length instead, and require that it consumes everything. The stored value still comes from `GetInt`, so an ordinary decimal entry keeps the value it has today.

`std::from_chars` brings two limits that I accept. A number outside 32 bits, such as 2147483648, fails the check, where `GetInt` would clamp it to 2147483647. A leading plus sign is refused as well, so `10 = +5` is now reported and dropped, although it reads as 5 today. I do not expect anyone to write ids that way, and the log line makes the cause plain. I prefer this check to the token's type code, because I would first have to confirm which codes the text lexer gives to numbers.

The end of the input is the next silent case. When the look-ahead finds `kTokenEnd` inside a hook, the loop simply returns, exactly as if the block were complete. A lost brace near the end of the file therefore goes unmentioned. I keep the early return and the entries read so far, and log that the hook has no closing brace. The token is still only peeked at, so the caller's next look probably finds the same end and stops.

`Load` adds a new list for every block without asking whether the name is already there. The header documents that the later of two hooks wins, and I leave that rule alone: merging the two would change what scripts get today. What is missing is a word about it, because every event of the earlier hook becomes unreachable. Calling `Find` before the new list is added answers the question, and since `Load` starts with `Clear`, a match can only come from the file being read. The search is linear, but it runs once per hook during loading.

An id without an event cannot be handled in the same place. Whether the events are loaded before the hooks is something I would have to check, and a report during loading would be wrong for every id if they are not. `RunOnAction` already calls `LookupEvent` at the moment when the answer counts, so the report belongs there. The price is that an id is only reported when its hook reaches it, and an entry behind an event that fires stays unmentioned until a later run gets that far.

A hook may run many times in a game, so this report must not repeat. I remember pairs of hook name and id in a set in the anonymous namespace, and log only when the pair is new. Keying by the id alone would hide the second hook with the same mistake. Keying by the address of the entry would be shorter, but an address can be reused after a reload. `LoadOnActions` empties the set, so a fresh load reports afresh. `CString` has an `operator<`, which is all that the pair needs for its ordering.

The firing rule itself stays as it is. The combined condition splits in two: a null event is reported and skipped, and an existing event still goes through `CheckTrigger` with the same `tested` scope before `FireEvent`. The set holds nothing that the game reads back, so it influences the log and not which event fires. That matters because `FireEvent` is meant to give the same result on every machine.

I move the handling of one pair into its own function, because three checks inside the loop would bury the logic that finds the end of the block. The existing message about a block keeps its exact text. Messages that arise during reading go through `LogDataError`, which adds file and line. The missing event has no reader at hand, so it uses `CLogStream` on `LOG_ERROR` and names the hook and the id instead.

Tests should load a small file with `10 = 12abc` and `often = 7` in one hook and expect a single entry with id 7. A hook cut by the end of the input should keep its entries, and a repeated name should still give the later list. Running a hook with a missing id followed by an event whose trigger holds should fire that event, and running it twice should log the missing id once. The existing check that `on_surrender` has 3 entries should hold as long as its ids are plain numbers, as they probably are.

@@ -2,8 +2,15 @@
  * Keeps the lists of events that scripts attach to named hooks and fires one when game code runs a
  * hook. Load reads the hooks in file order into lists the table owns; RunOnAction finds a list by
  * name and tries its events in turn until one can fire. A hook without a list does nothing.
+ * Mistakes in the data are logged and never stop the game: those of the text while it is read, an
+ * id without an event when its hook first comes to it.
  */
 #include "source/events/onactions.h"
+
+#include <charconv>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "morvanelib/log/logchanneltable.h"
 #include "morvanelib/log/logstream.h"
@@ -19,6 +26,50 @@
 
 std::unique_ptr<COnActionTable> g_onActions;
 
+// The hooks and ids found without an event since the last load: a hook may run often, but each of
+// its missing events is reported once.
+std::set<std::pair<CString, int>> g_missingEvents;
+
+void ReportMissingEvent(const CString& hook, int eventId)
+{
+    if (!g_missingEvents.emplace(hook, eventId).second)
+        return;
+    CLogStream("onaction", __LINE__, LOG_ERROR) << "The hook '" << hook << "' names event " << eventId
+                                                << ", which does not exist\n";
+}
+
+// True when the whole text is one decimal number that fits 32 bits. GetInt cannot tell: it reads
+// "12abc" as 12 and a word as 0.
+bool IsWholeNumber(const CToken& token)
+{
+    const char* const end = token.text + token.length;
+    int number = 0;
+    const auto [rest, error] = std::from_chars(token.text, end, number);
+    return error == std::errc() && rest == end;
+}
+
+// One pair weight = event id. Without a proper id there is nothing to fire, so the entry is dropped;
+// a bad weight is only reported, as the weights choose nothing.
+void ReadEntry(CTokenReader& reader, COnActionList& list)
+{
+    reader.NextKey();
+    const CToken& weight = reader.GetKey();
+    const CToken& eventId = reader.GetValue();
+    const CString key = CString("'") + weight.text + "'";
+    if (eventId.type == kTokenOpenBrace) {
+        LogDataError(reader, key + " wants an event id, not a block");
+        reader.SkipValue();
+        return;
+    }
+    if (!IsWholeNumber(eventId)) {
+        LogDataError(reader, key + " wants an event id, not '" + eventId.text + "'");
+        return;
+    }
+    if (!IsWholeNumber(weight))
+        LogDataError(reader, key + " is no whole number to serve as a weight");
+    list.entries.AddTail(COnActionEntry{weight.GetInt(), eventId.GetInt()});
+}
+
 // The pairs weight = event id up to the block's "}".
 void ReadEntries(CTokenReader& reader, COnActionList& list)
 {
@@ -27,20 +78,17 @@
         // Only a look ahead, so that a token which starts an entry is still there for NextKey.
         lexer.Peek();
         const int type = lexer.GetToken().type;
-        if (type == kTokenEnd)
+        if (type == kTokenEnd) {
+            // The entries read so far are kept.
+            LogDataError(reader, CString("the hook '") + list.name + "' has no closing brace");
             return;
+        }
         if (type == kTokenCloseBrace) {
             // Takes the brace too, so the caller's next read starts at the following hook.
             lexer.NextToken();
             return;
         }
-        reader.NextKey();
-        if (reader.GetValue().type == kTokenOpenBrace) {
-            LogDataError(reader, CString("'") + reader.GetKey().text + "' wants an event id, not a block");
-            reader.SkipValue();
-            continue;
-        }
-        list.entries.AddTail(COnActionEntry{reader.GetKey().GetInt(), reader.GetValue().GetInt()});
+        ReadEntry(reader, list);
     }
 }
 
@@ -64,7 +112,11 @@
 {
     Clear();
     while (NextBlockEntry(reader)) {
-        auto* list = new COnActionList{reader.GetKey().text, {}};
+        const CString name(reader.GetKey().text);
+        // The earlier list stays in the table, but Find no longer gives it.
+        if (Find(name) != nullptr)
+            LogDataError(reader, CString("the hook '") + name + "' comes again and replaces the earlier one");
+        auto* list = new COnActionList{name, {}};
         m_lists.AddTail(list);
         ReadEntries(reader, *list);
     }
@@ -100,6 +152,7 @@
 
 void LoadOnActions(CTokenReader& reader)
 {
+    g_missingEvents.clear();
     GetOnActions().Load(reader);
 }
 
@@ -111,9 +164,15 @@
     CEventScope tested(scope);
     tested.MakeOwnOrigin();
     for (const auto* node = list->entries.GetHead(); node; node = node->next) {
-        CEvent* event = LookupEvent(node->value.eventId);
-        // An id without an event is passed over like a failed trigger; the weight plays no part.
-        if (event != nullptr && event->CheckTrigger(tested)) {
+        const int eventId = node->value.eventId;
+        CEvent* event = LookupEvent(eventId);
+        // An id without an event is reported and then passed over like a failed trigger; the weight
+        // plays no part.
+        if (event == nullptr) {
+            ReportMissingEvent(name, eventId);
+            continue;
+        }
+        if (event->CheckTrigger(tested)) {
             FireEvent(*event, tested);
             return;
         }
